Pattern searches and replaceAll on a Table always respect letter case, and there is no way to turn that off. Someone cleaning a column that holds "NA", "Na" and "na" has to spell out "[Nn][Aa]". The inline flag known from other regex dialects, "(?i)", is rejected as an invalid regex. Please let a pattern that begins with "(?i)" ignore letter case, in the match operations and in replaceAll alike. Patterns without that prefix must behave as they do now, and an invalid pattern must still be reported with the complete text the caller passed.

At present compile_pattern passes the caller's pattern to std::regex unchanged, with std::regex::ECMAScript as the only flag. Letter case therefore always counts, and nothing a caller can write in the pattern changes that. The ECMAScript grammar of std::regex has no inline flags: after "(?" it accepts only ":", "=" or "!". A pattern such as "(?i)^na$" makes the constructor throw std::regex_error, which the function turns into the invalid-regex warning and an empty result. The only way out today is a character class for every letter, which is tedious and easy to get wrong.

The engine itself can do this, because std::regex::icase exists for the purpose. What is missing is a way for callers to ask for it. An extra parameter on the match and replace functions would change the public declarations of Table, and each operation already has overloads by column position and by title, so the number of signatures would grow quickly. The pattern string already reaches compile_pattern whichever overload is called, so a marker inside the string needs no new signature. "(?i)" is the spelling that people coming from other regex dialects try first.

I recognise the marker at the very start of the pattern only. compile_pattern checks for it, adds icase to the flags and compiles the characters after it. Accepting it in the middle would suggest that only the rest of the expression ignores case, and icase applies to the expression as a whole. "a(?i)b" therefore still goes to the engine as it stands and is still reported as invalid. The same holds for a doubled marker, since only the first one is taken off.

Take a column with the cells "NA", "na" and "n/a", and matchRowIndices with the pattern "(?i)^na$". Under the present code compilation fails, a warning is logged, and the result is an empty list. With the marker understood, the engine receives "^na$" with icase and the result is rows 0 and 1. The plain pattern "^na$" gives row 1 alone both before and after. For replaceAll, "(?i)n/a" with the replacement "-" currently leaves the cell "N/A, n/a" untouched after the warning, and it will give "-, -".

Existing callers are safe because the new meaning takes over only patterns that fail to compile today. A pattern without the prefix still has an offset of 0 and the ECMAScript flag alone, so the engine gets the same characters and options as before. The tests already rely on patterns such as "c$|^$" and "(a|b)*", and on "[" giving an empty result, and none of these begins with the marker. The warning keeps printing the pattern variable itself, so a faulty "(?i)[" is reported with its prefix, exactly as the caller wrote it.

A few edge cases need a decision. The marker on its own leaves an empty expression, which matches every text just as the pattern "" does, and I see no reason to treat it specially. The marker is not a capturing group, so "$1" in a replacement still refers to the first group the caller wrote. "$&" gives the matched text with the case it has in the cell. Case is folded one char at a time, so in UTF-8 text a letter outside ASCII still matches only in the case in which it was written. That limit comes from running std::regex on bytes, and I state it in a comment.

The find operations compare plain text, so "(?i)" means nothing special to them and should stay that way. I say so next to the matching functions, because the two families are easily confused. The comment in replaceAll and the description at the top of the file should mention the marker too, since a reader looking for the supported syntax will probably start there.

Tests should pin down the row indices for "(?i)^na$" against "^na$" on mixed-case cells, and a replaceAll that uses both the marker and "$1", so that a shift in group numbering would show. Further checks should confirm that "a(?i)b" and "(?i)[" still select nothing, and that the warning for the latter contains the whole pattern.

@@ -2,14 +2,16 @@
  * Searches and sorts the rows of a Table and edits their text cells in place. Overloads that take
  * a title turn it into a column position and forward to the overload that takes a position.
  * Pattern operations compile their expression once, hold each text against a length limit before
- * the engine sees it, and turn regex errors into warnings. Edits hand a small function to one
- * shared row walker, which also reports rows too short for the chosen column. Row pointers
- * returned by searches point into the table's own row storage.
+ * the engine sees it, and turn regex errors into warnings. A pattern that begins with "(?i)"
+ * ignores letter case. Edits hand a small function to one shared row walker, which also reports
+ * rows too short for the chosen column. Row pointers returned by searches point into the table's
+ * own row storage.
  */
 #include <algorithm>
 #include <array>
 #include <optional>
 #include <regex>
+#include <string_view>
 
 #include "framework/console/console.h"
 #include "framework/data/table.h"
@@ -36,11 +38,26 @@
 constexpr size_t kRegexTextLimit = 2048;
 #endif
 
+// A pattern that begins with this marker ignores letter case. The engine's ECMAScript grammar has
+// no inline flags and rejects the marker, so it is taken off before compiling. It counts at the
+// very start only; anywhere else it reaches the engine and is reported as an invalid regex.
+constexpr std::string_view kIgnoreCaseMarker = "(?i)";
+
 // An empty result means the warning has already been logged, so callers just return without
 // reporting again.
 std::optional<std::regex> compile_pattern(const std::string& pattern, const char* operation) {
+    std::regex::flag_type flags = std::regex::ECMAScript;
+    size_t start = 0;
+    if (pattern.starts_with(kIgnoreCaseMarker)) {
+        // Case is folded one char at a time, so in UTF-8 text a letter outside ASCII still matches
+        // only in the case it is written in. The marker alone leaves an empty expression, which
+        // matches every text just as the pattern "" does.
+        flags |= std::regex::icase;
+        start = kIgnoreCaseMarker.size();
+    }
     try {
-        return std::regex(pattern, std::regex::ECMAScript);
+        // Only the engine gets the shortened text; the warning below shows the pattern as given.
+        return std::regex(pattern.data() + start, pattern.size() - start, flags);
     } catch (const std::regex_error& e) {
         warning("'", operation, "' :: invalid regex '", pattern, "': ", e.what());
         return std::nullopt;
@@ -264,6 +281,10 @@
 
 // ---- matching ----
 
+// Patterns respect letter case unless they begin with "(?i)": "^na$" selects only cells of "na",
+// "(?i)^na$" those of "NA" and "Na" as well. The find functions above compare plain text, so to
+// them the marker is ordinary characters.
+
 int Table::matchRowIndex(const std::string& pattern, int column) const {
     int found = -1;
     // The visitor returns false to end the walk at the first match. `found` stays -1 when nothing
@@ -447,7 +468,9 @@
 
 void Table::replaceAll(const std::string& pattern, const std::string& replacement) {
     // The pattern is a regular expression: replacing "." with "" empties "3.14", whereas replace
-    // would give "314".
+    // would give "314". A leading "(?i)" ignores letter case here too: "(?i)n/a" with "-" turns
+    // "N/A, n/a" into "-, -". The marker is not a group, so "$1" still means the first group of
+    // the pattern, and "$&" gives the matched text in the case it has in the cell.
     replace_all_in(table_rows, true, 0, pattern, replacement);
 }
 
